Callers that match many rows against one typed text map each row once and then use the prefix and substring helpers for mapped text. The tests here check those helpers only for surrogate pairs, not for real rows prepared with either mapping intended for them. Cover kana, width, case and voicing differences under both mappings, so that a broken incremental search or Search dialog match shows up.

The file's opening comment says what is checked for the mapped prefix and substring helpers: they never match half of a surrogate pair. The assertion `containsMapped(u"x" + yoshi, yoshi)` shows the style of that check, which passes text straight to the helper without calling `mapText`. That leaves the intended use untested. `text_mapping.h` tells callers with many rows to map each row once with `kMatchMapping` or `kSortMapping` and to test the results with `startsWithMapped` and `containsMapped`. The two mappings differ in their kana flag, since the first folds to hiragana and the second to katakana, so a fault in one need not appear in the other.

I want one table test that follows the route a caller takes: map the row, map the typed text the same way, then ask both helpers. Each table row carries two expected answers, because a needle in the middle of the text must be contained without being a prefix. I could instead compare the mapped helpers with `startsWithIgnoringCaseKanaWidth` and `containsIgnoringCaseKanaWidth`, but those probably share the same code, so a common fault would leave both sides in agreement. Literal expectations avoid that. Running the same table under both mappings also states that the choice of mapping does not change the answer for these rows.

Take `ﾔﾏﾀﾞﾀﾛｳ` with the typed text `やまだ`. Under `kMatchMapping` the row becomes `やまだたろう` and the typed text stays as it is. Under `kSortMapping` they become `ヤマダタロウ` and `ヤマダ`. Both helpers should return true either way. For `株式会社ＡＢＣ` and `abc`, both mappings turn the letters into `ａｂｃ`, so the prefix answer is false and the substring answer is true. At present nothing in the surrogate assertions exercises either result.

The case I most want to pin down is voicing. The half-width row `ｶﾞｽ` is stored as three UTF-16 units, the first of which is a plain `ｶ`. If the mapping merely widened each unit, the typed text `か` would match the start of the row. The header promises that `ｶﾞ` becomes the single `ガ`, so the row maps to `がす` or `ガス`, and both helpers must return false. I leave out an empty typed text, because the header does not spell out what the mapped helpers return for it, and I would rather not fix that behaviour by accident.

With two mappings in play, the row index alone does not identify a failure, so the message has to name the mapping as well. The opening comment also needs care: it says that each table test runs one helper and reports a failing row by its index, which is no longer true of a test that runs two helpers under two mappings. I will state that exception there. The library needs no change, since every expectation follows from what the header already documents.

@@ -2,8 +2,10 @@
  * Checks the helpers that compare text while treating case, hiragana versus katakana, and full
  * versus half width as equal. They cover equality, prefix matching, substring matching and
  * three-way ordering. Voicing marks and small kana stay significant throughout. Each table test
- * runs one helper over its rows and reports a failing row by its index in the array. The mapped
- * prefix and substring helpers are also checked never to match half of a surrogate pair.
+ * runs one helper over its rows and reports a failing row by its index in the array, except that
+ * the test of rows mapped in advance runs both mapped helpers under two mappings and reports the
+ * mapping too. The mapped prefix and substring helpers are also checked never to match half of a
+ * surrogate pair.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,35 @@
     EXPECT_TRUE(containsMapped(u"x" + yoshi, yoshi));
 }
 
+// Callers with many rows map each row once and then use the mapped helpers. The answers must be the
+// same whether the row and the typed text are both mapped for matching or both mapped for sorting.
+TEST(TextComparison, MappedHelpersMatchRowsMappedInAdvance) {
+    struct MappedCase {
+        std::u16string row;
+        std::u16string typed;
+        bool starts;
+        bool contained;
+    };
+    // clang-format off
+    const MappedCase cases[] = {
+        {u"ﾔﾏﾀﾞﾀﾛｳ", u"やまだ", true, true},
+        {u"Acme Corp", u"ＡＣＭＥ", true, true},
+        {u"株式会社ＡＢＣ", u"abc", false, true},
+        {u"サトウハナコ", u"ﾊﾅ", false, true},
+        {u"ｶﾞｽ", u"か", false, false},  // ｶﾞ maps to one voiced kana
+    };
+    // clang-format on
+    for (const TextMap mapping : {kMatchMapping, kSortMapping}) {
+        const char* name = mapping == kMatchMapping ? "match mapping, row " : "sort mapping, row ";
+        for (const MappedCase& c : cases) {
+            const std::u16string row = mapText(c.row, mapping);
+            const std::u16string typed = mapText(c.typed, mapping);
+            EXPECT_EQ(startsWithMapped(row, typed), c.starts) << name << &c - cases;
+            EXPECT_EQ(containsMapped(row, typed), c.contained) << name << &c - cases;
+        }
+    }
+}
+
 // Kana and width differences compare equal, and case is ignored so that the last letter decides
 // abc against ABD. A voiced kana sorts after its plain form but before the next plain syllable.
 TEST(TextComparison, OrderFollowsJapaneseCollation) {
